The export style sheet has a fixed layout: plain ASCII, one line end per part, and set numbers of empty lines between the parts. Today only comments hold this layout. A forgotten comma between two complete rules, an unclosed block, a stray tab or line end inside an entry, a lost empty line where two parts meet, or a web-font address that cannot stand unquoted in the import all compile silently and reach the exported pages. Such mistakes should stop the build and name the part at fault. The text of the sheet must stay byte for byte as it is.

The sheet is stored as arrays of std::string_view, and BuildStyleSheet appends them one after another, giving each entry the line end of its part. The text inside the arrays is never examined. Whatever an entry contains goes straight into the string that StyleSheet() returns, and page_templates.cpp appends that string to the page head. A slip in an array is therefore a slip in the exported pages.

The easiest slip to make is a missing comma. Adjacent string literals concatenate in C++, so leaving out the comma after the TEXT a rule in kLinkRowRules still compiles. The array then has one element fewer, and the sheet contains font-weight:400;}TEXT .btext on a single line with one LF missing. A browser still reads both rules, which makes the slip hard to notice, although the page text has changed.

An unclosed brace does more harm. If the TEXT b rule loses its closing brace, the TEXT span rule after it lands inside the open block and no longer applies as intended. In an earlier array, the open block would run on into the next part. Again the compiler has no objection, because to it every entry is only text.

The header promises that the sheet is ASCII only and that each part has its own line ends. An entry with a stray LF inside a CRLF part breaks the second promise, and a pasted typographic character breaks the first. Requiring printable ASCII in every entry, from space to tilde, covers both cases and also rejects tabs. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

All of this is known at compile time, because the arrays are constexpr and std::string_view can be searched in constant expressions. So I want static_assert rather than a check at run time. A run-time check would need some way to fail inside StyleSheet(), which callers use as a plain accessor, and it would report the mistake to whoever exports a page instead of to whoever wrote the rule.

One constexpr function, IsSoundPart, can cover the three properties in a single pass over the entries. It rejects a character outside the printable range, rejects a closing brace with no block open, and requires a depth of zero at the end. For joined rules, it looks at what follows the first closing brace of an entry and allows only spaces and further closing braces. That still accepts a media query written on one line, which ends in two braces with a space between them.

I considered testing only whether a closing brace is directly followed by a character other than a space. That would miss rules indented inside a media block, where a forgotten comma leaves spaces between the brace and the next selector. Searching past the spaces catches that case too. With the missing comma from above, the search finds the T of TEXT .btext after the brace, IsSoundPart returns false, and the build stops with a message that names kLinkRowRules.

The check has limits that its comment should not hide. It counts braces inside quoted CSS strings like any others, so a rule with a lone brace in its content property would be refused and would need a CSS escape. It also does not notice a missing comma between two declarations of one block or between two comment lines, because no closing brace stands there. I accept that, since a real CSS parser would be far too much for this file.

The empty lines between parts need their own check, because an empty entry is easy to lose. Where kGeneralRules closes with two empty entries, dropping the comma between them gives one empty string, and the sheet is one LF shorter. Counting empty entries at the start or the end of a part makes this visible: the count becomes 1 where 2 is required. The same counts fix one empty entry at the end of kThemeRoot, one at the start of kThemeBody and two before the link rows.

Two pieces of the sheet are currently outside any array, so these checks cannot reach them. One is the literal holding two LFs that BuildStyleSheet appends before the link-row rules. I move it into kLinkRowRules as two leading empty entries. AppendLines follows each of them with "\n", so the result is again exactly two LFs, and kThemeBody already uses a leading empty entry in the same way.

The other is the import line, which BuildStyleSheet puts together from kWebFontImportStart, kWebFontAddress, kWebFontImportEnd and a CRLF. I join the first three at compile time into a std::array of char and expose it as a one-entry array, kWebFontImport. The opening text has 25 characters and the closing text has 2, so the joined text is 27 characters longer than the address. AppendLines then adds the same CRLF. The address constant itself stays the only source, so the import and the page head's link still agree.

The address also deserves a check of its own, because it goes between the parentheses without quotes or escaping. A closing parenthesis in it would end the url early, and a space, a quote, an opening parenthesis or a backslash is not allowed to stand there plainly either. IsSoundPart would accept those characters, since they are printable. A find_first_of over exactly that set, required to return npos, closes this gap and names kWebFontAddress in its message.

I place each assertion directly after the array it covers instead of testing everything once at the end. The compiler then points at the broken part, and the message names it as well. The cost is that someone who introduces another array must remember its assertion, but the neighbouring arrays show the pattern. The new code needs the headers for std::copy, std::array and std::size_t, and std::span is already included.

Because the bytes must not move, a test should compare the returned text where the assembly changes. The CRLF-ended import line should follow one empty CRLF line and be followed by another, and the last theme line's CRLF should be followed by two LFs and then the TEXT a rule. The sheet should still end in the TEXT span rule and a single LF. The refusals themselves cannot be run as ordinary tests, since a violation does not compile. Removing a comma or a brace by hand once is a reasonable way to confirm them.

@@ -2,10 +2,61 @@
 // its own line ends.
 #include "export/style_sheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace lintaro {
 namespace {
+
+// The three functions below check the arrays of sheet lines at compile time, in the static_asserts
+// that follow each array.
+
+// Whether a part can go into the sheet as it stands. It must hold printable ASCII only, so that
+// its line ends come from BuildStyleSheet alone. It must close every block it opens, so that
+// nothing runs on into the next part. And no entry may start another rule after a closing brace,
+// which is what a comma left out between two rules leads to. Braces inside quoted CSS strings
+// count like any others.
+constexpr bool IsSoundPart(std::span<const std::string_view> lines) {
+    int depth = 0;
+    for (std::string_view line : lines) {
+        for (char c : line) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+            if (c == '{') {
+                ++depth;
+            } else if (c == '}' && --depth < 0) {
+                return false;
+            }
+        }
+        const std::size_t close = line.find('}');
+        if (close != std::string_view::npos &&
+            line.find_first_not_of(" }", close) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The number of empty entries before the first entry that holds text.
+constexpr std::size_t LeadingEmptyLines(std::span<const std::string_view> lines) {
+    std::size_t count = 0;
+    while (count < lines.size() && lines[count].empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of empty entries after the last entry that holds text.
+constexpr std::size_t TrailingEmptyLines(std::span<const std::string_view> lines) {
+    std::size_t count = 0;
+    while (count < lines.size() && lines[lines.size() - 1 - count].empty()) {
+        ++count;
+    }
+    return count;
+}
 
 // Document rules for everything a page of this kind may hold. The export pages use only the
 // body, the write division, headings, figures and tables; the other rules keep a page that is
@@ -106,18 +157,43 @@
     "",
     "",
 };
+static_assert(IsSoundPart(kGeneralRules),
+              "kGeneralRules: stray character, unpaired brace or joined rules");
+static_assert(TrailingEmptyLines(kGeneralRules) == 2,
+              "kGeneralRules: must end with two empty lines");
 
 // The page theme: Open Sans with its fall-backs, a readable measure, quiet headings and
 // bordered tables. The web-font import sits between the root properties and the rest.
 constexpr std::string_view kThemeRoot[] = {
     ":root {", "  --side-bar-bg-color: #fafafa;", "  --control-text-color: #777;", "}", "",
 };
+static_assert(IsSoundPart(kThemeRoot),
+              "kThemeRoot: stray character, unpaired brace or joined rules");
+static_assert(TrailingEmptyLines(kThemeRoot) == 1, "kThemeRoot: must end with one empty line");
+
 // The import is built around kWebFontAddress, the same address the page head's link element uses,
-// so both take the font from one place.
+// so both take the font from one place. The address goes in as it is, with no escaping.
 constexpr std::string_view kWebFontImportStart = "@include-when-export url(";
-// Closes the url and ends the statement; BuildStyleSheet then ends that line with CRLF, like the
-// theme lines around it.
+// Closes the url and ends the statement.
 constexpr std::string_view kWebFontImportEnd = ");";
+static_assert(kWebFontAddress.find_first_of(" \"'()\\") == std::string_view::npos,
+              "kWebFontAddress: must be able to stand in url() without quotes");
+// The whole import line without its line end, joined at compile time so that it can be checked.
+constexpr auto kWebFontImportText = [] {
+    constexpr std::size_t kSize =
+        kWebFontImportStart.size() + kWebFontAddress.size() + kWebFontImportEnd.size();
+    std::array<char, kSize> text{};
+    auto out = std::copy(kWebFontImportStart.begin(), kWebFontImportStart.end(), text.begin());
+    out = std::copy(kWebFontAddress.begin(), kWebFontAddress.end(), out);
+    std::copy(kWebFontImportEnd.begin(), kWebFontImportEnd.end(), out);
+    return text;
+}();
+// A part of one line; BuildStyleSheet ends it with CRLF, like the theme lines around it.
+constexpr std::string_view kWebFontImport[] = {
+    {kWebFontImportText.data(), kWebFontImportText.size()},
+};
+static_assert(IsSoundPart(kWebFontImport), "kWebFontImport: stray character or brace");
+
 // Each entry becomes one CRLF-ended line. The first, empty entry leaves an empty line right after
 // the import line, and the other empty entries separate the rule groups. The four comment lines
 // only name font faces: this sheet holds no font-face rule for them.
@@ -186,14 +262,24 @@
     "box-shadow: 0 4px 12px rgba(0, 0, 0, 0.15); }",
     ".quick-open-panel .quick-open-item.active { background-color: #ececec; }",
 };
-
-// The look of the link rows inside the link page's TEXT element.
+static_assert(IsSoundPart(kThemeBody),
+              "kThemeBody: stray character, unpaired brace or joined rules");
+static_assert(LeadingEmptyLines(kThemeBody) == 1, "kThemeBody: must start with one empty line");
+
+// The look of the link rows inside the link page's TEXT element. The two empty entries at the
+// start set these rules apart from the theme.
 constexpr std::string_view kLinkRowRules[] = {
+    "",
+    "",
     "TEXT a {color:#0072c9 ;font-size:14px;font-weight:400;}",
     "TEXT .btext {color:#5c5c5c;font-size:14px;font-weight:bold;}",
     "TEXT b {color:#d5d3d3;font-size:14px;font-weight:600;}",
     "TEXT span{color:#d5d3d3;font-size:8px;font-weight:bold;}",
 };
+static_assert(IsSoundPart(kLinkRowRules),
+              "kLinkRowRules: stray character, unpaired brace or joined rules");
+static_assert(LeadingEmptyLines(kLinkRowRules) == 2,
+              "kLinkRowRules: must start with two empty lines");
 
 // Every line, the last one included, is followed by line_end, so an empty entry comes out as a
 // bare line end, that is an empty line. An empty span appends nothing, and what out already holds
@@ -221,16 +307,12 @@
     // The root block ends with an empty entry, so one empty CRLF line comes before the import
     // line.
     AppendLines(sheet, kThemeRoot, "\r\n");
-    sheet += kWebFontImportStart;
-    // The address goes in as it is, with no escaping, between the parentheses.
-    sheet += kWebFontAddress;
-    sheet += kWebFontImportEnd;
-    sheet += "\r\n";
+    AppendLines(sheet, kWebFontImport, "\r\n");
     // Its first, empty entry puts one empty line between the import line and the first font
     // comment.
     AppendLines(sheet, kThemeBody, "\r\n");
-    // These are LF, not CRLF, like the line ends of the link-row rules that follow them.
-    sheet += "\n\n";  // two empty lines before the link-row rules
+    // The two empty lines before the link-row rules come from that array's first two entries, so
+    // they are LF, not CRLF, like the line ends of the rules themselves.
     // This is the last part, so these rules end the sheet and sit just before the style element
     // closes in the page head; the last rule's LF is the sheet's last byte.
     AppendLines(sheet, kLinkRowRules, "\n");
